The Windows tests of the update command promise more than they check. A refused offer is said to start nothing, yet no start of the helper is watched, and the exit count is read before a delayed request could arrive. For a verified offer, the helper script and config.json go unchecked, and so does what was in place when the helper started. A helper that cannot be started is not covered. The tests should pin down these points, including that the shell is asked to end once, after its delay, so that a broken hand-off cannot pass unnoticed.

The comment at the top of the file makes three claims: a refused offer writes nothing, a refused offer starts nothing, and a verified offer is handed to the helper whole before the shell is asked to end. I compare each claim with the assertions that stand for it. The first is well covered, because the temporary folder must be empty after the refusals. The other two are covered only in part.

The check on starting nothing is indirect. After the refused cases, the test looks at the temporary folder and at `exit_.requests`. An empty folder suggests that no helper ran, but the fixture builds a plain `TestSystem` and has no record of calls to `start_helper`. A start on a folder that is then cleaned up would leave the same empty folder.

The exit check after a refusal has a timing problem. `EXPECT_EQ(exit_.requests.load(), 0)` runs immediately after the last case. The command asks for the exit from a thread of its own, and `commands::kExitDelay` is 500 ms. Suppose a refused offer wrongly scheduled an exit: the counter is still 0 when the present line reads it, so the test passes. If the test waits 750 ms first, the counter reads 1 and the expectation of 0 fails.

So I want a small fixture function, `settled_exit_requests`, that sleeps for `kExitDelay` plus 250 ms and then returns the counter. Deriving the wait from `kExitDelay` keeps it right if the delay is ever changed. The cost is three quarters of a second in each of the three tests that use it. I accept that, because a check for something not happening needs to outlast the moment at which it would happen.

For the starts, I need to see the call itself. `TestSystem` is final, so I cannot derive from it. I put a `WatchedSystem` in front of it that implements `platform::UpdateSystem`, owns the `TestSystem` and forwards every call. Only `start_helper` does more: it records the script path, the folder and the contents of the installer, the script and config.json, and then passes the start on. The alternative is to add recording to `TestSystem` itself, but that class is shared through a header and probably serves other tests that have no use for it.

Reading the files inside `start_helper` matters. The existing assertions open the installer after the command has answered, so they cannot tell whether it was complete when the helper began. A helper that starts on a half-written folder is a real failure of a hand-off, and a later look at the disk would hide it. With the snapshot, the contents belong to the moment of the start.

Keeping the name `system_` for the new member limits the effect on the rest of the fixture. `WatchedSystem` offers `temporary()` just as `TestSystem` does, so the folder checks go on working, and the member still needs nothing but the path of `scratch_`. The start is recorded on the thread that does the blocking work, while the test reads the record after the command has returned. The command can only answer once the hand-off has finished, so the test should need no lock for that.

For the verified offer, I check that there is exactly one start, that its folder is the one found under the temporary folder, and that its script path is that folder joined with the file name from `helper_script()`. The recorded script must equal the platform's text, and the recorded installer must equal the bytes already compared with the body. Paths are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly when a comparison fails.

The configuration needs some care. The hand-off documents three members: directory, installer and pid. I parse the text and check the last two, because their meaning is clear: the installer's path in the update folder and the shell's process id. The documentation does not say which folder `directory` refers to, so I make no claim about it. The installer's path goes through `to_wide` before it becomes a path, since the scratch folder has non-ASCII letters in its name and a narrow conversion would depend on the code page. If config.json were missing, today's assertions would still pass. With the new ones, `read_file` gives an empty text, the parse yields no object, and the test fails at that point.

The exit after a verified offer is checked today with `EXPECT_TRUE(wait_for_exit_request())`, which accepts any number of requests at any time. I take a time stamp before the command is called and require that at least `kExitDelay` has passed when the request is seen. Taking the stamp after the answer would be tighter, but the delay may begin slightly before the answer reaches the test, and that version could fail by chance. At the end, after the second offer is refused, the settled count must be 1, so a refused repeat cannot add a second request.

The failing start is the case with no test at all. A `refuse_starts` flag makes `WatchedSystem` record the start and return a failure, which does not depend on a special helper program. The test sends a valid offer and expects a non-empty error other than `kUpdateInProgress`, one recorded start, and no exit request after the wait. The recorded start matters here, because it proves that the offer got as far as the hand-off and was not refused earlier. Whether a new offer is accepted after such a failure still has to be checked in the command itself, so I do not assert it.

There is also a weakness in how the fixture learns that an exit request is pending. The verified test sets `handed_over_` by hand after its own `ASSERT_TRUE`. If an offer that should be refused were accepted, the `ASSERT_FALSE` would leave the test with the flag still false, and the delayed request could reach `exit_` after it has been destroyed. Setting the flag in `run` whenever the result is ok covers each test, including the new one, and makes the manual assignment and its comment unnecessary.

None of this touches the command or the shared fixtures, and no existing check becomes weaker. The immediate exit check becomes a later one with the same expected value, and `wait_for_exit_request` keeps its place. What remains is to bring the comments in line: the one at the top gains the failing start, and the one above the fixture speaks of the watched update system.

@@ -1,7 +1,8 @@
 // run_update_installer as the page reaches it on Windows: through the command
 // table of the build, with the real Windows update system. A refused offer
 // writes nothing and starts nothing; a verified one is handed to the helper
-// whole and the shell is asked to end.
+// whole and the shell is asked to end. A hand-off whose helper cannot be
+// started fails the offer and leaves the shell running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,10 @@
 
 #include "shell/app/command_registry.h"
 #include "shell/commands/run_update_installer.h"
+#include "shell/platform/update_helper.h"
+#include "shell/platform/windows/wide_text.h"
 #include "shell/update/installer_format.h"
+#include "shell/update/update_handoff.h"
 #include "shell/update/update_signature.h"
 #include "tests/shell/fakes.h"
 #include "tests/shell/update_fixtures.h"
@@ -61,7 +65,43 @@
   return entries;
 }
 
-// Builds a fresh command table for each test over the real update system and fake dialog, browser
+// One request to start the helper, with the files of the update folder as they were at that moment.
+struct HelperStart {
+  std::filesystem::path script;
+  std::filesystem::path folder;
+  std::string installer;
+  std::string script_text;
+  std::string config;
+};
+
+// The test system with every start of the helper recorded on the way to it. The files are read
+// before the helper runs, since it can rely only on what is there when it starts.
+class WatchedSystem final : public platform::UpdateSystem {
+ public:
+  explicit WatchedSystem(const std::filesystem::path& scratch) : real_(scratch, {L"ready"}) {}
+
+  Result<std::filesystem::path> executable_path() override { return real_.executable_path(); }
+  Result<std::filesystem::path> temporary_folder() override { return real_.temporary_folder(); }
+  std::uint32_t process_id() override { return real_.process_id(); }
+  platform::HelperScript helper_script() override { return real_.helper_script(); }
+  Result<std::unique_ptr<platform::UpdateHelperProcess>> start_helper(const std::filesystem::path& script,
+                                                                      const std::filesystem::path& folder) override {
+    starts.push_back(HelperStart{script, folder, read_file(folder / update::kInstallerFileName), read_file(script),
+                                 read_file(folder / update::kConfigFileName)});
+    if (refuse_starts) return fail("The helper cannot be started.");
+    return real_.start_helper(script, folder);
+  }
+
+  const std::filesystem::path& temporary() const { return real_.temporary(); }
+
+  std::vector<HelperStart> starts;  // refused ones included
+  bool refuse_starts = false;
+
+ private:
+  TestSystem real_;
+};
+
+// Builds a fresh command table for each test over the watched update system and fake dialog, browser
 // launcher and exit request. The order of the members matters: system_ needs the path of scratch_,
 // and table_ comes last because it is built from the members above it.
 class UpdateCommandWindowsTest : public ::testing::Test {
@@ -79,17 +119,27 @@
     while (exit_.requests.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     return exit_.requests.load() > 0;
   }
+
+  // The number of exit requests once a delayed one has had the time to arrive. Read at once, the
+  // counter would miss a request that is still waiting out its delay.
+  int settled_exit_requests() {
+    std::this_thread::sleep_for(commands::kExitDelay + 250ms);
+    return exit_.requests.load();
+  }
+
   // Goes through the table by name, so the registration of the command is tested along with its
-  // handler.
+  // handler. Notes an accepted offer here, so that TearDown waits even when the test leaves early.
   Result<nlohmann::json> run(bridge::CommandCall call) {
-    return table_.find("run_update_installer")->handler(call);
-  }
-
-  // Set once an offer was accepted. Without this flag, TearDown would spend the full 10 seconds
-  // after a refused offer, waiting for a request that never comes.
+    auto result = table_.find("run_update_installer")->handler(call);
+    if (result.ok()) handed_over_ = true;
+    return result;
+  }
+
+  // Set by run() once an offer was accepted. Without this flag, TearDown would spend the full 10
+  // seconds after a refused offer, waiting for a request that never comes.
   bool handed_over_ = false;
   WindowsTemporaryFolder scratch_;
-  TestSystem system_{scratch_.path(), {L"ready"}};
+  WatchedSystem system_{scratch_.path()};
   testing::FakeSaveDialog dialog_;
   testing::FakeBrowserLauncher launcher_;
   testing::FakeExitRequest exit_;
@@ -133,19 +183,18 @@
   }
   // Looked at after all the cases, so a folder left by any one of them fails the test.
   EXPECT_TRUE(entries_of(system_.temporary()).empty());
-  EXPECT_EQ(exit_.requests.load(), 0);
+  EXPECT_TRUE(system_.starts.empty());
+  EXPECT_EQ(settled_exit_requests(), 0);
 }
 
 TEST_F(UpdateCommandWindowsTest, AVerifiedOfferIsHandedOverWholeAndTheShellIsAskedToEnd) {
   // A null, 0xFF, a line end and 0x1A are bytes that text handling would cut or change. The length
   // of 10 is needed because the literal starts with a null.
   const auto body = tiny_installer(std::string("\0\xff\r\n\x1a tail", 10));
+  const auto asked = std::chrono::steady_clock::now();
   // The spaces around the signature have to be tolerated.
   const auto result = run(offer(body, kOffered, " " + release_key().signature_for(kContext, kOffered, body) + " "));
   ASSERT_TRUE(result.ok()) << result.error();
-  // Set before the next assertions, since a failing ASSERT leaves the test at once and TearDown
-  // must still wait.
-  handed_over_ = true;
 
   const auto folders = entries_of(system_.temporary());
   ASSERT_EQ(folders.size(), 1u);
@@ -154,7 +203,25 @@
   // Read without polling: a successful hand-off has already waited for this text. It lies in the
   // update folder because the helper writes it into its working folder.
   EXPECT_EQ(read_file(folders[0] / L"ready"), "ready");
+
+  // The helper was started once, on this folder, and its files were complete by then.
+  ASSERT_EQ(system_.starts.size(), 1u);
+  const HelperStart& start = system_.starts[0];
+  const auto script = system_.helper_script();
+  EXPECT_TRUE(start.folder == folders[0]);
+  EXPECT_TRUE(start.script == folders[0] / script.file_name);
+  EXPECT_EQ(start.script_text, script.text);
+  EXPECT_EQ(start.installer, installer);
+  // Parsed without exceptions, so a missing or broken file fails the check below with its text.
+  const auto config = nlohmann::json::parse(start.config, nullptr, false);
+  ASSERT_TRUE(config.is_object()) << start.config;
+  const auto named = platform::windows::to_wide(config.value("installer", std::string()));
+  EXPECT_TRUE(std::filesystem::path(named) == folders[0] / update::kInstallerFileName);
+  EXPECT_EQ(config.value("pid", std::uint32_t{0}), system_.process_id());
+
   EXPECT_TRUE(wait_for_exit_request());
+  // Measured from before the call, because the delay may begin just before the answer arrives here.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= commands::kExitDelay);
 
   // One update at a time: a second offer is refused while this one proceeds.
   const auto again = run(offer(body, kOffered, release_key().signature_for(kContext, kOffered, body)));
@@ -163,6 +230,22 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), commands::kUpdateInProgress);
   EXPECT_EQ(entries_of(system_.temporary()).size(), 1u);
+  EXPECT_EQ(system_.starts.size(), 1u);
+  // The refused repeat must not ask for a second exit.
+  EXPECT_EQ(settled_exit_requests(), 1);
+}
+
+TEST_F(UpdateCommandWindowsTest, AHelperThatCannotStartFailsTheOfferAndTheShellRunsOn) {
+  system_.refuse_starts = true;
+  const auto body = tiny_installer();
+  const auto result = run(offer(body, kOffered, release_key().signature_for(kContext, kOffered, body)));
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_NE(result.error(), commands::kUpdateInProgress);
+  // The recorded start shows that the offer was verified and failed only in its hand-off.
+  EXPECT_EQ(system_.starts.size(), 1u);
+  // Without a helper nothing would bring the shell back, so it must not be asked to end.
+  EXPECT_EQ(settled_exit_requests(), 0);
 }
 
 }  // namespace
